The delta tests do not pin down what happens when a whole folder is removed. They should show that the records below the folder go with it, that the removal counts as a single change, and that a similarly named neighbour keeps its record. Leftover records would appear as search results for files that no longer exist.

Delta::remove is documented to kill a folder together with its subtree and to count one change for the whole. The checks in front of the NoIndex part of the Delta test end with a second removal of new.txt, which answers false and leaves pend.ops at 2. They say nothing about a folder with something below it, so a mistake in the subtree pass or in the counting would probably go unnoticed here.

I want to cover this at two levels. The first is Delta itself, where a local count makes the arithmetic exact. The second is removeOrRefresh, because a removed folder may be reported as one path, and that one call then has to clear everything below it. A row in the upsert table fits less well, since a row describes the record at one path, while this question concerns several paths. I leave the hook calls out of the new checks, because the subject here is the records and the count.

For Delta, pend.ops stands at 2 when the new checks begin. Inserting dir and in.txt brings it to 4, and removing dir must bring it to 5. Counting each dead record would give 6 instead. I also check that the id of in.txt is no longer live, because a correct count alone would not prove that the child is gone.

For removeOrRefresh, I index d/sub/a.txt and dx/b.txt, delete d on disk and report only d. Afterwards d, d/sub and d/sub/a.txt must all look up as 0, and the pending count must rise by 1, not by 3. The file in dx has to keep its record, since d is only a prefix of that name and not its parent folder. Two levels below d matter as well, because a pass that kills only direct children would leave a.txt behind. I also require a nonzero id for a.txt at the start, so that the later zero really means a removal.

@@ -494,6 +494,19 @@
     // Nothing left to remove: no hook.
     ASSERT_TRUE(removeOrRefresh(abs("f.txt")));
     EXPECT_TRUE(takeCalls().empty());
+}
+
+// One report for the folder is enough: the records below it go too, and all of it counts as one
+// change. "dx" only begins with the same letter and stays.
+TEST_F(DeltaTest, RemovedFolderTakesTheRecordsBelowIt) {
+    ASSERT_NE(indexed("d/sub/a.txt"), 0u);
+    indexed("dx/b.txt");
+    rm("d");
+    const std::uint32_t before = pending();
+    ASSERT_TRUE(removeOrRefresh(abs("d")));
+    for (const char* p : {"d", "d/sub", "d/sub/a.txt"}) EXPECT_EQ(id(p), 0u) << p;
+    EXPECT_NE(id("dx/b.txt"), 0u);
+    EXPECT_EQ(pending() - before, 1u);
 }
 
 // A removal reported because a volume went away must not empty the index: record and count stay as
@@ -643,6 +656,16 @@
     EXPECT_FALSE(*again);
     EXPECT_EQ(pend.ops, 2u);
 
+    // A folder takes its content along, and that is one change: 2 + 2 insertions + 1 removal.
+    ASSERT_TRUE(d.insert({root, "dir", 0, 0, 0, Kind::directory, 0}));
+    auto inner = d.insert({abs("dir"), "in.txt", 0, 0, 0, Kind::file, 0});
+    ASSERT_TRUE(inner);
+    auto folder = d.remove(abs("dir"));
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(*folder);
+    EXPECT_FALSE(e->index().isLive(*inner));
+    EXPECT_EQ(pend.ops, 5u);
+
     // Without an index both operations report NoIndex instead of touching the null pointer.
     delta::Delta none(pend, nullptr);
     EXPECT_EQ(none.insert({root, "y", 0, 0, 0, Kind::file, 0}).error(), tarnix::Error::NoIndex);
